When words are read as UTF-8, a character split between two events stays whole, but one spread over three or more events does not. A file that stores one byte per event shows replacement characters instead of its Japanese words. Such a character should come out whole with the event it starts in, however many events its bytes span, and words that follow it should keep their own event's time. In addition, a byte that can never start a UTF-8 character, such as 0xFF, should no longer pull bytes out of later events.

The event loop in `SourceLines` decodes each event on its own, so a UTF-8 character whose bytes lie in several events has to be put together before `words.Decode` sees it. The present code does this with one step of lookahead: `MissingAtEnd` says how many bytes the last character lacks, a copy of the cursor reads the next event, and the missing bytes are appended to `joined` if they are there.

The cause of the problem is the condition `next.size() >= missing`. It demands that the very next event hold the whole rest of the character. If that event has some of the bytes but not all of them, nothing is joined, and each fragment goes to the decoder alone. The variable `taken` has the same assumption built in: it is cut from one event and then set to 0, so it could not describe bytes taken from two events.

Take the character あ, which is E3 81 82, stored as three events of one byte each. For the first event `MissingAtEnd` returns 2, the next event has size 1, and the join is refused. The decoder turns undecodable bytes into U+FFFD, so the first event gives one replacement character. The events holding 81 and 82 contain no lead byte, so `MissingAtEnd` returns 0 for both, and each gives another U+FFFD. One sung character becomes three wrong syllables.

With the new lookahead, the first event still lacks 2 bytes, but the search takes 81 from the second event and 82 from the third. The first event then decodes to あ, and the other two arrive empty. They still reach `lines.Event`, but they put no words into the line, so they start no syllable. This is already what happens today to an event whose bytes are all taken by the one before it.

An emoji such as F0 9F 98 80 shows the mixed case. Stored as F0 9F, then 98, then 80 followed by a blank, it lacks 2 bytes after the first event, and the second event has only 1, so it breaks today. Under the new lines the first event gets the whole emoji, the second is empty, and the third keeps the blank under its own tick.

I want the join to be all or nothing. If the events ahead run out, or one of them starts with something other than a continuation byte before the character is complete, the event is left as it stands. E3, then 81, then the letter a therefore still gives two replacement characters and the letter, each with its own event, as it does now. A partial join would only move a broken fragment to an earlier time without repairing anything.

An event with no bytes between two fragments also makes the present size check fail. In the new search it contributes nothing and does not contradict the character, so the search passes over it. Whether such events are kept in an `EventTrack` still has to be checked, but its format allows a length of 0, and handling it needs no extra branch.

The count of taken bytes must now survive from one event to the next. I subtract from it what each event actually gives up, instead of setting it to 0. While some of it is left over, the current event has been emptied completely, so `MissingAtEnd` returns 0 for it and no second join can begin. When an event still has bytes after the cut, the count is already 0, so a new join can set it safely. This also covers a third event that holds 82 E3, which finishes one character and starts another.

This state is the reason I move the work into a small class, `WholeCharacters`, around `EventTrack::Cursor`. The cursor, the buffer and the count belong together, and the loop only wants a tick and bytes that are ready to decode. Nesting a second loop inside the event loop would also work, but it would bury the line mark rules under byte handling. `Next` keeps the cursor's signature, so the `for` statement stays as it is. The view it returns may point into the class's own buffer, so it is valid only until the next call, which suits a loop that decodes at once.

Another way would be to carry the incomplete bytes forward and emit the character with the event that completes it. That needs no lookahead, but it would stamp the character with its last fragment's time. The present rule, stated in the comment in the loop, is that a split character goes with the event it starts in, and singers need the start of the sound. I keep that rule. The end time still comes from the note at the starting event's tick, because that is the tick passed to `EndOfNoteAt`.

Looking further ahead makes one loose spot in `MissingAtEnd` matter more. It treats every byte from 0xF0 up as the start of a four-byte character, and 0xC0 and 0xC1 as the start of a two-byte one, although none of 0xC0, 0xC1 and 0xF5 to 0xFF can start a character. Today FF followed by an event of 80 80 80 moves those three bytes into the first event. With a search over several events, the same stray byte could empty three of them. Returning 0 for such bytes leaves all of them where they are, so their replacement characters keep their own times.

The search runs only when an event ends in an incomplete character, so ordinary words pay for little more than the check they already pay for. It stops at the first byte that does not fit or as soon as the character is complete. Encodings other than UTF-8 skip the join exactly as before, since the new class receives the result of `IsUtf8`.

Tests should pin あ in three one-byte events as one syllable with the first event's time, and the emoji split 2, 1 and 1 with words after its last byte that keep the third event's time. They should also cover two characters chained through a shared event, an incomplete character at the end of the track, and one interrupted by a letter. The existing split over two events must give what it gives now, and FF before an event of continuation bytes should leave that event's bytes in place.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// How many bytes the UTF-8 character that `text` ends in lacks.
+// Whether `c` goes on with a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `text` ends in lacks; none where
+// its first byte can start no character.
 std::size_t MissingAtEnd(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
-    const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    const auto b = static_cast<std::uint8_t>(c);
+    // ASCII is whole; 0xC0, 0xC1 and all past 0xF4 start no character.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     return length > back ? length - back : 0;
   }
   return 0;
@@ -26,6 +33,51 @@
   return name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f' &&
          name[3] == '-' && name[4] == '8';
 }
+
+// A track's events in order, no UTF-8 character split between them: one that
+// is goes whole with the event it starts in, and the events that held the
+// rest of it come without those bytes. A character whose rest does not
+// follow is left as it is, and so are words in any other encoding.
+class WholeCharacters {
+ public:
+  WholeCharacters(const EventTrack& events, bool utf8) : cursor_(events), utf8_(utf8) {}
+
+  // As the cursor's own; `bytes` holds until the next call.
+  bool Next(std::uint64_t& tick, std::string_view& bytes) {
+    if (!cursor_.Next(tick, bytes)) return false;
+    const std::size_t cut = std::min(taken_, bytes.size());
+    bytes.remove_prefix(cut);
+    taken_ -= cut;
+    // While more is taken, `bytes` is empty here and lacks nothing.
+    const std::size_t missing = utf8_ ? MissingAtEnd(bytes) : 0;
+    if (missing > 0 && Join(bytes, missing)) {
+      bytes = joined_;
+      taken_ = missing;
+    }
+    return true;
+  }
+
+ private:
+  // Puts `bytes` and the `missing` bytes after them into `joined_`; false
+  // where the events ahead do not go on with the character.
+  bool Join(std::string_view bytes, std::size_t missing) {
+    joined_.assign(bytes);
+    EventTrack::Cursor ahead = cursor_;
+    std::uint64_t tick = 0;
+    for (std::string_view next; missing > 0 && ahead.Next(tick, next);) {
+      const std::string_view rest = next.substr(0, missing);
+      if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+      joined_.append(rest);
+      missing -= rest.size();
+    }
+    return missing == 0;
+  }
+
+  EventTrack::Cursor cursor_;
+  bool utf8_;
+  std::string joined_;
+  std::size_t taken_ = 0;  // bytes of the events ahead that an earlier one took
+};
 
 constexpr std::array<bool, 256> EndsRun(bool marks) {
   std::array<bool, 256> ends{};
@@ -59,28 +111,10 @@
   // source has them.
   const bool slashMarks = verslabsRule || candidate.marks;
   const std::array<bool, 256>& endsRun = slashMarks ? kEndsWithMarks : kEndsAtLineEnds;
-  const bool utf8 = IsUtf8(words.Name());
-  std::string text, joined;
-  std::size_t taken = 0;  // bytes of this event that the one before took
-  EventTrack::Cursor cursor(events);
+  std::string text;
+  WholeCharacters cursor(events, IsUtf8(words.Name()));
   std::uint64_t tick = 0;
   for (std::string_view raw; cursor.Next(tick, raw);) {
-    raw.remove_prefix(std::min(taken, raw.size()));
-    taken = 0;
-    if (const std::size_t missing = utf8 ? MissingAtEnd(raw) : 0; missing > 0) {
-      // A character split between events goes with the one it starts in.
-      EventTrack::Cursor ahead = cursor;
-      std::uint64_t nextTick = 0;
-      std::string_view next;
-      if (ahead.Next(nextTick, next) && next.size() >= missing &&
-          std::all_of(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(missing),
-                      [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; })) {
-        joined.assign(raw);
-        joined.append(next.substr(0, missing));
-        raw = joined;
-        taken = missing;
-      }
-    }
     text.clear();
     words.Decode(raw, text);
     const std::optional<std::uint64_t> noteEnd = melody.EndOfNoteAt(tick);
